The power-up tests check how many items a character holds, but not which ones. A held list with the right length and the wrong entry would pass, and so would a merge that wrongly made a speed pack the carried item. The tests also never give a character an acting item and a carried one together, so nothing shows that swapping, using up or removing one leaves the other alone. The power-up tests should name the exact items held and the one carried, and cover a character holding both kinds. Game behaviour must not change.

The opening comment of these tests says that a power-up is owned by a held list or by a tile, while `carried` is a plain pointer into that list. That is the invariant that matters most here: if `carried` and `held` disagree, the character either points at a destroyed object or owns something it cannot use. The present checks approach the invariant from the side, because they compare the length of the list and, in some tests, the pointer, but never the entries themselves.

The swap test shows the gap best. After the second grab it compares `carried` with the expected item, compares the tile's item with the other one, and then asks only that `held.size()` is 1. None of these checks connects the single entry of the list with the pointer.

Take the round where `letsGo` is true, and suppose the swap moved the old item out of its slot and left an empty `unique_ptr` behind. The pointer could still equal `lying`, the tile could still have `old`, and the size would still be 1, so every present check would pass. With the entries compared, the same state fails, because no element of the list is `lying`. In the round where `letsGo` is false, the list must contain `old`, and the same comparison covers that case.

The merge test has a similar hole on the other side. It checks the size and the `merges` and `pickUps` counters of `first`, but it says nothing about `carried`. The speed pack is built with `carriedKind` false, so it acts on the hero and should not occupy the place of the item in use. If the grab set `carried` to it anyway, the size would be 1, both counters would be 1 and the test would pass. Expecting `{ first }` as the held items and null as the carried one turns that mistake into a failure.

I want one check that states the whole expectation, so I write a local function, `Holds`, that takes the hero, the expected items and the expected carried item. It returns a `::testing::AssertionResult`, so each test keeps a single `EXPECT_TRUE` and a failure still says which part was wrong: the count, a missing item or the carried pointer. The alternative is to write a loop or several `EXPECT_EQ` lines in each test, but then each test would state the invariant slightly differently, and that is how the present gap arises.

`Holds` compares the sizes first and then looks for each expected item in the list. As the expected items are distinct, equal sizes plus every item found means that the list contains exactly those items, so an extra or empty entry cannot slip through. I leave the order open on purpose, because nothing in the description of `PowerUpHolder` promises one, and a test that depended on it would fail for a harmless change. The function belongs in this file and not in the shared fixture header, since only these tests need it.

In the used-up test the two final checks, `carried` being null and `held` being empty, become one call with no items and a null pointer. This is as strict as before: a size of 0 is the same as an empty list, and the pointer is still compared with null. The comment above it about clearing `carried` along with the held entry therefore remains true.

The other half of the need is a character with both kinds of item at once. While a list has a single entry, code that removed the first entry instead of the carried one would behave correctly by accident. With a speed pack at the front and a builder item after it, the two behaviours differ, so this is the smallest setup that tells them apart.

The first new test therefore grabs the speed pack, then the builder item, and expects both to be held with the builder carried. It then lays an item of class 0x2841 on the tile of the hero's cell and grabs with a null item, as the swap test already does. Afterwards the hero must hold the speed pack and the item from the tile, and the tile must have the builder. Finally the carried item is marked `over` and the use button is pressed, which must leave only the speed pack and a null `carried`. An implementation that dropped the front entry would lose the speed pack at that last step, and the check would report it.

The second new test covers `RemovePowerUp`, whose contract in the character and holder headers is precise: it hands the item back, answers null when the item is not there, and a carried item is carried no more. Removing the speed pack must return that object and leave the builder both held and carried. Asking for the speed pack a second time must give null. The returned owner is kept in a local variable, so the pointer used for the second request still refers to a live object. Removing the builder must then empty the list and clear `carried`.

There are two things I avoid asserting. I do not check how often `Release` is called during a swap, nor what `PickUp` counts on a refused item, because those numbers depend on the body of `GrabPowerUp`, and the tests do not need them to prove ownership. I also assume that a grab of a second, different class simply joins the list when nothing is carried yet. This is probably safe, since the holder is described as having the acting power-ups together with the carried one.

Apart from this, only the includes and the opening comment have to follow. The search uses `std::none_of` and the expected items arrive as a `std::initializer_list`, so I include both standard headers directly and do not rely on others to bring them in. The opening comment should mention that the tests name every item the list must hold, because that is now the rule for anyone who writes the next power-up test.

@@ -2,8 +2,8 @@
  * Takes characters through picking up, swapping and using up items, then through effect parts,
  * voice lines and the cheese, checking the state each call leaves behind. A power-up is owned
  * either by a character's held list or by a tile, while carried is a plain pointer into that list,
- * so the tests watch both sides of each exchange. The cheese tests also depend on global time,
- * which they set by hand.
+ * so the tests watch both sides of each exchange and name every item the list must hold. The
+ * cheese tests also depend on global time, which they set by hand.
  */
 #include "game/actors/Character.h"
 #include "game/actors/Cheese.h"
@@ -11,6 +11,9 @@
 #include "game/powerups/PowerUpKinds.h"
 #include "game/testing/CharacterTestSupport.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace game {
 namespace {
 
@@ -20,6 +23,24 @@
 
 constexpr engine::ClassId kBuilderClass = 0x2842;
 
+// Whether the held list has exactly the given items, all different and in any order, and the
+// carried pointer is the given one (null when the hero carries nothing).
+::testing::AssertionResult Holds(const Character& hero, std::initializer_list<const CharacterPowerUp*> items,
+    const CharacterPowerUp* carried)
+{
+    const auto& held = hero.powerUps.held;
+    if (held.size() != items.size())
+        return ::testing::AssertionFailure() << held.size() << " items held, expected " << items.size();
+    for (const CharacterPowerUp* item : items) {
+        const auto isItem = [item](const auto& entry) { return entry.get() == item; };
+        if (std::none_of(held.begin(), held.end(), isItem))
+            return ::testing::AssertionFailure() << "an expected item is not in the held list";
+    }
+    if (hero.powerUps.carried != carried)
+        return ::testing::AssertionFailure() << "the wrong item is carried";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CharacterTest, ASecondPowerUpOfAClassMergesIntoTheFirst)
 {
     Character& hero = Add(1, 1);
@@ -28,7 +49,8 @@
     // held; the newcomer adds to merges, while pickUps stays at 1.
     auto* first = static_cast<FakePowerUp*>(hero.powerUps.held.front().get());
     hero.GrabPowerUp(std::make_unique<FakePowerUp>(kSpeedClass, 0x31, false), -1);
-    EXPECT_EQ(hero.powerUps.held.size(), 1u);
+    // A speed pack acts on the hero by itself, so it is held but not carried.
+    EXPECT_TRUE(Holds(hero, { first }, nullptr));
     EXPECT_EQ(first->merges, 1);
     EXPECT_EQ(first->pickUps, 1);
     EXPECT_EQ(hero.action.state, State::PowerUp);
@@ -50,7 +72,8 @@
         hero.GrabPowerUp(nullptr, -1);
         EXPECT_EQ(hero.powerUps.carried, letsGo ? lying : old) << letsGo;
         EXPECT_EQ(tiles[hero.cellIndex].GetItem(), letsGo ? static_cast<GameObject3D*>(old) : lying) << letsGo;
-        EXPECT_EQ(hero.powerUps.held.size(), 1u);
+        FakePowerUp* kept = letsGo ? lying : old;
+        EXPECT_TRUE(Holds(hero, { kept }, kept)) << letsGo;
         // Whichever item was left lying is destroyed here, so the next round finds an empty tile.
         tiles[hero.cellIndex].TakeItem().reset();
         GameSession().players.playerCount = 0;
@@ -68,8 +91,49 @@
     hero.buttons[Character::kUseButton] = 1;
     EXPECT_FALSE(hero.StartAction());
     // carried must be cleared along with the held entry, or it would point at a destroyed object.
-    EXPECT_EQ(hero.powerUps.carried, nullptr);
-    EXPECT_TRUE(hero.powerUps.held.empty());
+    EXPECT_TRUE(Holds(hero, {}, nullptr));
+}
+
+TEST_F(CharacterTest, AnActingItemStaysWhileCarriedOnesComeAndGo)
+{
+    Character& hero = Add(1, 1, Character::kLocalHuman);
+    // The acting item is grabbed first, so code that took the front entry for the carried one
+    // would lose it below.
+    hero.GrabPowerUp(std::make_unique<FakePowerUp>(kSpeedClass, 0x31, false), -1);
+    auto* acting = static_cast<FakePowerUp*>(hero.powerUps.held.front().get());
+    hero.GrabPowerUp(std::make_unique<FakePowerUp>(kBuilderClass, 0x3A, true), -1);
+    auto* builder = static_cast<FakePowerUp*>(hero.powerUps.carried);
+    EXPECT_TRUE(Holds(hero, { acting, builder }, builder));
+
+    auto item = std::make_unique<FakePowerUp>(0x2841, 0x3B, true);
+    FakePowerUp* lying = item.get();
+    tiles[hero.cellIndex].SetItem(std::move(item));
+    hero.GrabPowerUp(nullptr, -1);
+    EXPECT_TRUE(Holds(hero, { acting, lying }, lying));
+    EXPECT_EQ(tiles[hero.cellIndex].GetItem(), builder);
+
+    lying->over = true;
+    hero.GoIdle();
+    hero.buttons[Character::kUseButton] = 1;
+    EXPECT_FALSE(hero.StartAction());
+    EXPECT_TRUE(Holds(hero, { acting }, nullptr));
+}
+
+TEST_F(CharacterTest, ARemovedItemIsHandedBackOnceAndLeavesTheOther)
+{
+    Character& hero = Add(1, 1);
+    hero.GrabPowerUp(std::make_unique<FakePowerUp>(kSpeedClass, 0x31, false), -1);
+    hero.GrabPowerUp(std::make_unique<FakePowerUp>(kBuilderClass, 0x3A, true), -1);
+    CharacterPowerUp* acting = hero.FindPowerUpById(kSpeedClass);
+    CharacterPowerUp* builder = hero.FindPowerUpById(kBuilderClass);
+    // The owner is kept so that the second request still names a live object.
+    const auto takenActing = hero.RemovePowerUp(acting);
+    EXPECT_EQ(takenActing.get(), acting);
+    EXPECT_TRUE(Holds(hero, { builder }, builder));
+    EXPECT_EQ(hero.RemovePowerUp(acting).get(), nullptr) << "it is no longer in the list";
+    const auto takenBuilder = hero.RemovePowerUp(builder);
+    EXPECT_EQ(takenBuilder.get(), builder);
+    EXPECT_TRUE(Holds(hero, {}, nullptr));
 }
 
 TEST_F(CharacterTest, TheGrenadeAndTheSpoolShareOnePart)
